`:b` and `:bd` only accept an entry's number, so anyone who knows a document's name must run `:ls` first and read the number off. Let both commands also take the document's name or the beginning of it, ignoring the case of ASCII letters, with a whole name winning over a mere beginning. `#` should mean the document used before the current one. If a name fits several entries, choose none, report that there is no such document, and list the candidates with their numbers as `:ls` writes them. Numbers must keep working as they do now.

`entryIndex` is the one place where `:b` and `:bd` turn their argument into an entry. It calls `readNumber`, which accepts only a decimal number making up the whole argument, and then checks the value against `list.count()`. Any other text makes it return false, and both callers turn that into `ExError::NoSuchDocument`. So the restriction to numbers sits in a single function, and widening that function serves both commands at once.

The need follows from how the numbers behave. They are positions in the list, and `DocumentList` says that the higher entries move down by one when an entry is dropped. A number remembered from an earlier `:ls` can therefore point at a different document after a `:bd`. A name does not have this problem, and it is what the user sees in the window title anyway.

Take a list holding `Document1`, `Document10` and `Report.docx`, in that order. Today `:b report` reaches `readNumber`, which fails on text that is not a number, and the answer is `NoSuchDocument`. With names accepted, `report` fits only the third entry, so the index becomes 2 and `switchTo` gets the same value that `:b 3` gives it.

I match the beginning of a name rather than any part of it. Matching anywhere would make short arguments fit far too much: a lone `x` would fit every name that ends in `.docx`. Typing the first few letters is predictable, and it keeps a mistyped argument likely to fail as it does now. Case is ignored for ASCII letters only, because a small fold function is enough for that and a full Unicode fold would need tables this layer has no reason to carry.

A whole name has to win over a beginning. In the example list, `:b document1` is the complete name of the first entry and also the beginning of the second. Without a preference, `Document1` could never be reached by name while `Document10` is in the list. `entriesNamed` therefore drops the beginnings collected so far when it meets the first whole match, and from then on it keeps whole matches only. The result does not depend on the order of the entries.

Ambiguity remains possible, both with beginnings and with two files of the same name in different folders. For `:b doc` the first two entries fit equally well, and choosing one silently would be a guess. That matters more for `:bd`, where the guess drops an entry. So `entryIndex` returns false, and the command reports `NoSuchDocument` as it does for any argument that names no single entry.

That message alone would not tell the user what to type next, so the candidates go into `call.ex.printed`. For `:b doc` these are the lines `   1 Document1` and `   2 Document10`. The ex layer describes that vector as lines the engine prints when the line returns, without tying it to success. I still have to check that the engine does so when the command also returns an error. If it does not, the user still gets the error message.

I considered a separate error for an ambiguous name. `ExError` and its messages belong to another file, though, and the `notice` field is documented as shown only when the line succeeds. Reusing `NoSuchDocument` together with the printed lines needs nothing outside this layer.

The candidate lines should look like the ones `:ls` writes, because the user reads the number from either. `exListBuffers` currently builds the number and the name inline, so I move that part into `entryLine` and call it from both places. The format string, the width of 4 and the handling of a failed `name` call stay the same, so the `:ls` lines do not change. The `(also N)` suffix stays in `exListBuffers` and gets its own small buffer.

For `#`, `DocumentList` already offers `previous()`, the entry used before the newest. It has one awkward answer: when fewer than two entries were used, it returns the first one. With a single document open, that is probably the current document itself. `:b #` would then switch to where the user already is, and `:bd #` would drop the current document's entry, which nobody means by that argument.

So I compare the result of `previous()` with the current document's entry and treat equality, like a negative result, as no entry. `exDeleteBuffer` already finds the current entry by passing `currentDocument(call)` to `list->find`. Since `entryIndex` now needs the same index, I fold both steps into `currentEntry` and define it ahead of its first use. A missing story cache still passes a null document to `find`, exactly as before, so a plain `:bd` sees the same value.

An argument made only of digits stays a number and never falls back to a name. With three entries, `:b 4` and `:b 0` are still refused, even if some document's name begins with those digits. Falling back would make one argument mean a position or a name depending on how long the list is. A document called `2024 budget.docx` is still reachable by typing one character past the digits, because `2024 b` is not a number.

An entry whose `name` call fails is skipped in the search, since there is nothing to compare, and it can still be chosen by number. The name lookup costs one host call per entry, and a number or `#` makes none of them. An empty argument does not arise here: `exDeleteBuffer` calls `entryIndex` only when the argument is not empty, and `:b` without an argument probably returns before this point.

The tests worth having use that three-entry list. They should pin `:b report` switching to the third entry, `:b document1` choosing the first, and `:b doc` returning `NoSuchDocument` with exactly two printed lines. For `#`, one test needs two used documents and another a single one, which must be refused. `:bd` deserves one case by name, and the `:ls` output should be compared in full, since its line now comes from a shared function.

@@ -1,14 +1,36 @@
-// The ex commands of the document list: b, bn and n, bp and N, ls and buffers, bd.
+// The ex commands of the document list: b, bn and n, bp and N, ls and buffers, bd. b and bd take
+// an entry by its number, by its document's name or the beginning of it, or as "#", the document
+// used before the current one.
 #include "ExCommands.h"
 
 #include "commands/DocumentList.h"
 #include "document/WindowEditor.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tavik {
 
 namespace {
+
+/// The index of the entry of the document being edited, or -1.
+int32_t currentEntry(ExCall& call, const DocumentList& list) {
+    const StoryCache* cache = call.ex.editor.storyCache(story::kMainText);
+    return list.find(cache == nullptr ? nullptr : cache->document.get());
+}
+
+/// An entry as the lists show it: its number and its document's name.
+WideString entryLine(const DocumentList& list, uint32_t index) {
+    char number[32];
+    (void)std::snprintf(number, sizeof number, "%*u ", 4, index + 1);
+    WideString line;
+    line.appendAscii(AsciiSpan(number));
+    WideString name;
+    if (succeeded(list.entry(index).document->name(name))) {
+        line.append(name.span());
+    }
+    return line;
+}
 
 /// A decimal number making up the whole argument; false for anything else.
 bool readNumber(TextSpan argument, int64_t& out) {
@@ -29,14 +51,76 @@
     return true;
 }
 
-/// The entry index of a number typed after the command; false when no entry has it.
-bool entryIndex(DocumentList& list, TextSpan argument, uint32_t& index) {
+/// The lower-case form of an ASCII letter; any other character as it is.
+WideChar foldAscii(WideChar ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WideChar>(ch + (u'a' - u'A')) : ch;
+}
+
+/// How much of a document's name the typed text covers.
+enum class NameMatch { None, Beginning, Whole };
+
+NameMatch matchDocumentName(TextSpan name, TextSpan typed) {
+    if (typed.length > name.length) {
+        return NameMatch::None;
+    }
+    for (uint32_t i = 0; i < typed.length; ++i) {
+        if (foldAscii(name[i]) != foldAscii(typed[i])) {
+            return NameMatch::None;
+        }
+    }
+    return typed.length == name.length ? NameMatch::Whole : NameMatch::Beginning;
+}
+
+/// The entries whose whole name was typed or, when there is none, those whose name begins so.
+std::vector<uint32_t> entriesNamed(const DocumentList& list, TextSpan typed) {
+    std::vector<uint32_t> matches;
+    NameMatch wanted = NameMatch::Beginning;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        WideString name;
+        if (failed(list.entry(i).document->name(name))) {
+            continue;
+        }
+        const NameMatch match = matchDocumentName(name.span(), typed);
+        if (match == NameMatch::Whole && wanted != NameMatch::Whole) {
+            matches.clear();
+            wanted = NameMatch::Whole;
+        }
+        if (match == wanted) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+/// The entry index of the number, "#" or name typed after the command; false when that is not
+/// exactly one entry. The entries that an ambiguous name fits are printed.
+bool entryIndex(ExCall& call, const DocumentList& list, uint32_t& index) {
+    if (call.argument == u"#"_ts) {
+        const int32_t previous = list.previous();
+        // With no other document used, the list may answer the current one.
+        if (previous < 0 || previous == currentEntry(call, list)) {
+            return false;
+        }
+        index = static_cast<uint32_t>(previous);
+        return true;
+    }
     int64_t n = 0;
-    if (!readNumber(argument, n) || n < 1 || n > static_cast<int64_t>(list.count())) {
-        return false;
-    }
-    index = static_cast<uint32_t>(n - 1);
-    return true;
+    if (readNumber(call.argument, n)) {
+        if (n < 1 || n > static_cast<int64_t>(list.count())) {
+            return false;
+        }
+        index = static_cast<uint32_t>(n - 1);
+        return true;
+    }
+    const std::vector<uint32_t> matches = entriesNamed(list, call.argument);
+    if (matches.size() == 1) {
+        index = matches.front();
+        return true;
+    }
+    for (const uint32_t match : matches) {
+        call.ex.printed.push_back(entryLine(list, match));
+    }
+    return false;
 }
 
 ExError stepThroughList(ExCall& call, int32_t direction) {
@@ -58,11 +142,6 @@
                : ExError::HostFailed;
 }
 
-HostDocument* currentDocument(ExCall& call) {
-    const StoryCache* cache = call.ex.editor.storyCache(story::kMainText);
-    return cache == nullptr ? nullptr : cache->document.get();
-}
-
 } // namespace
 
 ExError exBuffer(ExCall& call) {
@@ -71,7 +150,7 @@
         return ExError::None;
     }
     uint32_t index = 0;
-    if (list == nullptr || !entryIndex(*list, call.argument, index)) {
+    if (list == nullptr || !entryIndex(call, *list, index)) {
         return ExError::NoSuchDocument;
     }
     return list->switchTo(call.ex.services, call.ex.editor, index) ? ExError::None
@@ -98,19 +177,13 @@
         (void)list->entry(i).document->fullName(fullNames[i]);
     }
     for (uint32_t i = 0; i < list->count(); ++i) {
-        char number[32];
-        (void)std::snprintf(number, sizeof number, "%*u ", 4, i + 1);
-        WideString line;
-        line.appendAscii(AsciiSpan(number));
-        WideString name;
-        if (succeeded(list->entry(i).document->name(name))) {
-            line.append(name.span());
-        }
+        WideString line = entryLine(*list, i);
         for (uint32_t other = 0; other < list->count(); ++other) {
             if (other != i && !fullNames[i].empty() &&
                 fullNames[other].span() == fullNames[i].span()) {
-                (void)std::snprintf(number, sizeof number, " (also %u)", other + 1);
-                line.appendAscii(AsciiSpan(number));
+                char also[32];
+                (void)std::snprintf(also, sizeof also, " (also %u)", other + 1);
+                line.appendAscii(AsciiSpan(also));
             }
         }
         call.ex.printed.push_back(std::move(line));
@@ -125,14 +198,14 @@
     }
     if (!call.argument.empty()) {
         uint32_t index = 0;
-        if (!entryIndex(*list, call.argument, index)) {
+        if (!entryIndex(call, *list, index)) {
             return ExError::NoSuchDocument;
         }
         list->remove(index);
         call.ex.notice.assign(u"Removed from buffer list but not closed"_ts);
         return ExError::None;
     }
-    const int32_t current = list->find(currentDocument(call));
+    const int32_t current = currentEntry(call, *list);
     if (current < 0) {
         return ExError::NoSuchDocument;
     }
